The scroll view tests build just one scene, a wide list that moves left and right. A list that scrolls up and down has no coverage, so a mistake in the vertical axis, such as a flipped direction or top and bottom swapped, would pass unnoticed.

Please cover an upright list as well: positions set by code, dragging with the finger (sideways movement must not shift it), pulling past the bottom and the top and springing back, gliding after a flick, and clipping above the view. The existing checks on the wide list should stay as they are.

The fixture `ScrollViewTest` builds `kConeList` in its constructor, and its only accessor for the content's place is `StripX()`. The drags and setters that begin the existing tests follow the same pattern: `SetHorizontalNormalizedPosition(1)`, a drag from `{-1, 0}` to `{-1.5f, 0}`. The two assertions about y near these lines say that the reported y and the strip's y are still 0. So y is checked for standing still, not for moving.

That matters because `ScrollView` treats the two axes as equals. It has a `vertical` flag, `SetVerticalNormalizedPosition` and `VerticalNormalizedPosition`, and its contract says that 0 puts the bottom end of the content at the bottom edge of the view and 1 puts the top end at the top edge. Screen coordinates make this axis easy to get backwards. An implementation that swapped top and bottom would probably still satisfy a suite that uses a wide list alone.

I need a second scene. Adding an upright list to `kConeList` is the obvious shortcut, but the clipping test collects the draw items of the whole world, so more images there would disturb what it checks. A separate `kTallList` leaves the wide scene exactly as it is. I keep the object names `coneScroll` and `cones` in it, so that `List()` and the strip accessors work for both scenes.

To share the fixture, I let its constructor take the scene text, with `kConeList` as the default. The existing `TEST_F` cases default-construct the fixture, so they still get the wide list. `TallScrollViewTest` derives from it and passes `kTallList`. The alternative is a value-parameterized suite over both axes, but that would mean rewriting every existing case in terms of an axis index, which makes the literal coordinates harder to read and touches checks that should stay put.

The geometry is the wide scene turned upright: a 2 x 4 view over a 2 x 12 strip, which leaves 8 units hidden. With both pivots at their centres, position 0 puts the strip's centre at y = -2 + 6 = 4, and position 1 puts it at 2 - 6 = -4. The centre therefore stands at y = 4 - 8 * position, and the scene starts at y = 4, which is position 0.

The first case sets positions from code. For an input of 0.25 the strip must stand at 4 - 8 * 0.25 = 2, and the single report must carry y near 0.25 and x equal to 0. In the wide scene of the present fixture there is nothing to scroll vertically, so the same kind of call can say nothing about this mapping. If top and bottom were swapped, 0.25 would put the strip at -2 and the new check would fail. The row for 0.5 alone would not reveal that, because the middle is its own mirror image, so the rows for 1 and 0 matter as well.

After those rows I ask for `{0.7f, 0}`. The strip is exactly as wide as the view, so there is no horizontal range, and I expect no report and x still at 0. This is the counterpart of the wide list's check that y stays 0.

For dragging I do not want to depend on the exact distance at which a press turns into a drag. The case first drags 0.5 units in eight moves, which gets the drag under way, and then records `StripY()`. From there a move of the finger from y = -0.5 to y = 0.5 must raise the strip by 1, and a move down to y = -1 must leave it 0.5 below the recorded place. The strip starts in the middle of its range, so neither move reaches an end and no elastic resistance enters the numbers.

The same drag also moves the finger sideways from x = -0.5 to x = 0.5. The list has `horizontal` off, so the strip's x must stay 0. The press lands on `cone 3`, whose centre is at y = -0.5 when the strip is centred, and I also check that `uiJournal` stays empty, so the vertical drag does not end in a click.

For the pull past an end I use two rows, one for each end. At position 0 the finger goes up from y = -1 to y = 1, and the reports must fall steadily and finish below 0. At position 1 it goes down from 1 to -1, and they must rise and finish above 1. Multiplying each difference by the pull's direction lets one set of assertions serve both rows. The finger travels 2 units and the strip must be displaced by less than 1.9, which shows the resistance. After release I step two seconds, a comfortable margin against the default `elasticity` of 0.1, and expect the end position and zero velocity.

The flick case starts at position 0 and moves the finger down by 0.6 units in three frames. Content that follows the finger downwards brings the upper part into view, so the position must grow after release by more than 0.1, and then the velocity must be zero. I also compare the last report with the resting position, because a glide that moved the list without telling its listeners would leave a script with a stale value.

Clipping has its own vertical half. The view spans y from -2 to 2, and `cone 3` starts at y = 3.5, above the view but inside the canvas, which reaches 5. Its draw item must carry the clip rectangle from `{-1, -2}` to `{1, 2}`, and a press at y = 3.2, which falls within the cone's own rectangle, must not be claimed. A clip that confused width with height would give different corners here, since the view is not square.

The implementation of `ScrollView` itself still has to be checked by running these cases. I expect them to hold, because they follow from its documented contract and mostly mirror horizontal behaviour. I avoid exact equality for places reached by dragging or springing, and use tolerances there instead. Finally, the comment at the head of the tests should say that both a wide and a tall list are covered.

@@ -1,5 +1,6 @@
 // Scroll views: normalized positions set by code, drags with the elastic pull
-// past the ends, drags that start on a button, and clipping.
+// past the ends, drags that start on a button, and clipping; on a wide list
+// that scrolls left and right and on a tall one that scrolls up and down.
 #include "engine/ui/scroll_view.h"
 
 #include "ui_fixture.h"
@@ -29,14 +30,35 @@
            {"type": "UIImage"},
            {"type": "UIButton", "onClick": [{"target": {"object": "game"}, "op": "Hit", "arg": 3}]}]}]}]}]}]})";
 
+// The same turned upright, a 2 x 4 view over a 2 x 12 strip: the strip's centre stands at
+// y = 4 - 8 * position; at position 0 its bottom end meets the view's.
+constexpr const char* kTallList = R"({"objects": [
+  {"name": "game", "components": [{"type": "UiProbe"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "coneScroll", "components": [
+      {"type": "UIRect", "size": [2, 4]}, {"type": "UIImage"},
+      {"type": "ScrollView", "content": {"object": "cones"}, "horizontal": false,
+       "onValueChanged": [{"target": {"object": "game"}, "op": "Changed"}]}],
+     "children": [{"name": "cones", "position": [0, 4], "components": [{"type": "UIRect", "size": [2, 12]}],
+       "children": [
+         {"name": "cone 3", "position": [0, -0.5], "components": [{"type": "UIRect", "size": [1.5, 1.5]},
+           {"type": "UIImage"},
+           {"type": "UIButton", "onClick": [{"target": {"object": "game"}, "op": "Hit", "arg": 3}]}]}]}]}]}]})";
+
 class ScrollViewTest : public UiTest {
  protected:
-  ScrollViewTest() {
-    Build(kConeList);
+  explicit ScrollViewTest(const char* scene = kConeList) {
+    Build(scene);
     Step();
   }
   ScrollView& List() { return Find("coneScroll").Get<ScrollView>(); }
   float StripX() { return Find("cones").LocalPosition().x; }
+  float StripY() { return Find("cones").LocalPosition().y; }
+};
+
+class TallScrollViewTest : public ScrollViewTest {
+ protected:
+  TallScrollViewTest() : ScrollViewTest(kTallList) {}
 };
 
 TEST_F(ScrollViewTest, SettingTheNormalizedPositionMovesTheContentAndReportsIt) {
@@ -62,6 +84,27 @@
   EXPECT_EQ(Find("cones").LocalPosition().y, 0);
 }
 
+TEST_F(TallScrollViewTest, VerticalPositionRunsFromTheBottomEndToTheTopEnd) {
+  struct Row {
+    float position, stripY;
+  } rows[] = {{0.5f, 0}, {1, -4}, {0.25f, 2}, {0, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.position);
+    uiPositions.clear();
+    List().SetVerticalNormalizedPosition(r.position);
+    EXPECT_NEAR(StripY(), r.stripY, 1e-5);
+    Step(3);
+    ASSERT_EQ(uiPositions.size(), 1u);
+    EXPECT_NEAR(uiPositions[0].y, r.position, 1e-5);
+    EXPECT_EQ(uiPositions[0].x, 0);
+  }
+  uiPositions.clear();
+  List().SetNormalizedPosition({0.7f, 0});  // no wider than the view: nothing to scroll sideways
+  Step();
+  EXPECT_TRUE(uiPositions.empty());
+  EXPECT_EQ(StripX(), 0);
+}
+
 TEST_F(ScrollViewTest, PulledPastItsEndReportsAboveOneAndSpringsBack) {
   List().SetHorizontalNormalizedPosition(1);
   Step();
@@ -78,6 +121,29 @@
   EXPECT_EQ(List().Velocity(), Vec2{});
 }
 
+TEST_F(TallScrollViewTest, PulledPastEitherEndReportsItAndSpringsBack) {
+  struct Row {
+    float end, pull;  // pull: 1 the finger goes up, -1 down
+  } rows[] = {{0, 1}, {1, -1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.end);
+    List().SetVerticalNormalizedPosition(r.end);
+    Step();
+    uiPositions.clear();
+    Drag({0, -r.pull}, {0, r.pull}, 8);
+    ASSERT_FALSE(uiPositions.empty());
+    // The position runs against the finger: below 0 when pulled up, above 1 when pulled down.
+    for (size_t i = 1; i < uiPositions.size(); ++i)
+      EXPECT_LT((uiPositions[i].y - uiPositions[i - 1].y) * r.pull, 0);
+    EXPECT_LT((uiPositions.back().y - r.end) * r.pull, 0);
+    EXPECT_LT((StripY() - (4 - 8 * r.end)) * r.pull, 2 - 0.1f);  // stretched less than the finger moved
+    Up({0, r.pull});
+    StepSeconds(2);
+    EXPECT_NEAR(List().VerticalNormalizedPosition(), r.end, 1e-4);
+    EXPECT_EQ(List().Velocity(), Vec2{});
+  }
+}
+
 TEST_F(ScrollViewTest, DragStartedOnAButtonScrollsTheListInsteadOfClickingIt) {
   Drag({-1, 0}, {-1.5f, 0}, 8);
   Step(30);  // held still: nothing left to glide
@@ -88,6 +154,20 @@
   Vec2 cone = ui::CanvasTransformOf(Find("cone 0")).t.XY();
   Tap(cone);
   EXPECT_EQ(uiJournal, (std::vector<std::string>{"Hit 0 selected cone 0"}));
+}
+
+TEST_F(TallScrollViewTest, FollowsTheFingerUpAndDownButNotSideways) {
+  List().SetVerticalNormalizedPosition(0.5f);
+  Step();
+  Drag({-0.5f, -1}, {-0.5f, -0.5f}, 8);  // from "cone 3", far enough to be a drag
+  float y = StripY();
+  MoveTo({0.5f, 0.5f});
+  EXPECT_NEAR(StripY(), y + 1, 1e-4);
+  EXPECT_NEAR(StripX(), 0, 1e-5);
+  MoveTo({0.5f, -1});
+  EXPECT_NEAR(StripY(), y - 0.5f, 1e-4);
+  Up({0.5f, -1});
+  EXPECT_TRUE(uiJournal.empty());
 }
 
 TEST_F(ScrollViewTest, FlickGlidesOnAfterReleaseWhenInertiaIsOn) {
@@ -108,6 +188,18 @@
   }
 }
 
+TEST_F(TallScrollViewTest, FlickDownwardsGlidesOnTowardsTheTopEnd) {
+  Drag({0, 1}, {0, 0.4f}, 3);
+  Up({0, 0.4f});
+  float released = List().VerticalNormalizedPosition();
+  StepSeconds(3);
+  float rest = List().VerticalNormalizedPosition();
+  EXPECT_GT(rest, released + 0.1f);
+  EXPECT_EQ(List().Velocity(), Vec2{});
+  ASSERT_FALSE(uiPositions.empty());
+  EXPECT_NEAR(uiPositions.back().y, rest, 1e-4);
+}
+
 TEST_F(ScrollViewTest, ContentOutsideTheViewportIsClippedForDrawingAndPointer) {
   std::vector<DrawItem> items;
   ui::CollectDrawItems(world, items);
@@ -125,4 +217,18 @@
   EXPECT_TRUE(uiJournal.empty());
 }
 
+TEST_F(TallScrollViewTest, ContentAboveTheViewportIsClippedForDrawingAndPointer) {
+  std::vector<DrawItem> items;
+  ui::CollectDrawItems(world, items);
+  ASSERT_EQ(items.size(), 2u);  // the view, then its cone
+  EXPECT_TRUE(items[1].clip);
+  EXPECT_EQ(items[1].clipMin, (Vec2{-1, -2}));
+  EXPECT_EQ(items[1].clipMax, (Vec2{1, 2}));
+  // "cone 3" stands at canvas y 3.5, past the view's top edge at 2, yet on screen.
+  Down({0, 3.2f});
+  EXPECT_FALSE(Input::PressClaimed());
+  Up({0, 3.2f});
+  EXPECT_TRUE(uiJournal.empty());
+}
+
 }  // namespace
